The end-to-end run only ever renames everything a library page lists: the movie rename confirms 5 of 5 rows, and the TV library has a single row. A fault that renamed rows the user left unselected would go unnoticed, and that is the worst thing a renamer can do to a media folder.

Please cover the case where one movie out of the five is selected alone. Only its file may move, every other movie library file must stay put with its bytes, and undo must restore it. The existing undo check for the episodes must stay as strict as it is today.

The movie part of this program exercises the rename with the whole page selected. The confirmation check pins that down: it expects exactly one question, containing "5 of 5 selected rows, on this page". The TV part that follows works on a file that is one row, so there too the selection and the page are the same set.

That leaves a real hole. If the application ignored the selection and sent every row on the page, both existing renames would look exactly the same. The five movies would move because all five were selected, and the episode file would move because it is the only row. Nothing in the run can tell "renames what I selected" from "renames what I see".

The smallest case that separates the two is one row out of several. The movie library is the right place for it, because it already has five rows, and the undo just before has put every file back where it was. I therefore want the new steps between the movie undo and the TV library. They need no new files, no new server answers and no change to how the TV steps start, because the page is still on the movie preview when they end.

Which movie to select matters for the numbers. One movie carries a subtitle and one has two parts, so renaming either of them gives more than one operation. I pick the first row from the first preview that has no subtitles and an empty parts text. Its rename is one operation, so the summary should contain "Operations applied: 1" and "Operations failed: 0". I choose by these properties and not by a title or an index, so the case does not depend on the order in which the page lists the rows.

Setting the selection needs some care. I do not know whether the page keeps the earlier selection after a rename and an undo, and the new case should not assume either answer. The script therefore goes through the rows and clicks a switch only when its aria-checked state differs from what is wanted. If all five are still on, it turns four off. If none is on, it turns one on. After each click it waits for that switch to change and looks it up again by path, so a re-render between clicks cannot leave it holding a stale element.

I match rows by their current path and not by their id. The path is what the test compares with the files on disk anyway, and it should be the same once the file is back. The script returns the picked row together with the list of selected paths, and the check compares that list with an array holding only the chosen path. If the selection is wrong the run stops there, because going on would rename files that nobody meant to rename.

After Proceed, the important check covers the whole movie folder, not just the chosen file. For each known file I work out where it should be: the proposed path for the chosen movie, and its old path for everything else, including the subtitle and both parts. The file must exist there with its own bytes, and the chosen movie's old path must be gone. Suppose the application renamed all five. The chosen file would be in the right place, but the other files would be missing from their old paths, and the detail text would name them. The summary check would fail too, because seven operations do not read as "Operations applied: 1".

I also check that Proceed asks once for this smaller selection. I deliberately do not pin the wording. The text for five rows is known from the existing check, but the page may phrase the singular differently, and guessing at it would make the test fail for a reason unrelated to the rename. The number of questions is enough here, since the wording is already covered by the five-row case.

The undo brings a less obvious problem. RecordingDialogs keeps every message for the whole run, and messages() returns all of them. The episode undo check passes if any kept message equals "Successfully undid 1 operations.". Today that works, because the movie undo says 7 and only the episode undo can say 1. Once a single movie is undone earlier in the run, that same text is already in the list.

Concretely, after the new steps the list would hold "Successfully undid 7 operations." and then "Successfully undid 1 operations.". If the episode undo then showed no message at all, the present loop over messages() would still find the second entry and set said to true. The new case would have quietly disarmed an old check. When each check reads only what arrived since the last read, the same silent undo gives an empty list, said stays false and the check fails as it should.

So I turn the two readers into take_messages and take_confirmations, which hand over the kept texts and empty the store under the same lock. The alternative is to remember the list's size before each step and search from that index, but then every step has to carry a number that is easy to forget. With taking, the strict behaviour is the default. The readers are no longer const, so the mutex no longer needs to be mutable. std::exchange comes from utility, which the file already includes.

The existing readers change only in how they fetch. The first confirmation check still sees exactly one text, because nothing has been taken before it. The movie undo check still finds its message about 7 operations. The episode check has to take the messages into a variable first, because it uses them twice, once for the search and once for the detail; a second take would print an empty list. Before the single-movie Proceed I discard any earlier confirmations, so a question raised during the previous undo cannot be counted against it.

The single-movie undo follows the same road as the others: close the summary, press Undo, confirm, wait for five rows and give the page the same 1500 ms the full movie undo gets. Then the message must report one operation, every file must be at its old path with its bytes, and the proposed path must no longer exist. That last condition catches an undo that copies the file back and leaves the renamed one behind.

The comment at the top describes the run as a sequence, so it has to mention the new stage between the movies and the TV library. The comment on RecordingDialogs changes as well, since it says that each message is kept, which will now be true only until a check takes it. The new stage adds a few short waits, and I expect these to be small beside the rest of the run.

@@ -4,7 +4,8 @@
 // real files. The page is driven the way a user would: the server, the library, the preview
 // rows, select, "Proceed", confirm; then every file must sit at its proposed path with its bytes,
 // a rollback log must exist, and "↶ Undo" must bring every file back byte for byte. The movie
-// library holds a movie in two parts, both renamed with it; then the TV library's show holds one
+// library holds a movie in two parts, both renamed with it; then one movie is selected alone: only
+// its file may move, and "↶ Undo" brings it back; then the TV library's show holds one
 // file of two episodes, listed once per episode, which must be one row, renamed once, and back.
 //
 // Needs a display (scripts/test runs it under xvfb-run and a private session bus, in a network
@@ -100,7 +101,8 @@
   return {{"MediaContainer", {{"size", 2}, {"Metadata", episodes}}}};
 }
 
-// The dialog facility of the window, answering every confirmation "yes" and keeping each message.
+// The dialog facility of the window, answering every confirmation "yes" and keeping each text
+// until a check takes it.
 class RecordingDialogs final : public kestrova::platform::Facility {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -119,17 +121,19 @@
       answer(kestrova::CommandAnswer{true, "null"});
     }
   }
-  std::vector<std::string> messages() const {
+  // The texts kept since the last call: two undos may say the same, and a check must read only
+  // what its own step brought up.
+  std::vector<std::string> take_messages() {
     std::lock_guard lock(mutex_);
-    return messages_;
-  }
-  std::vector<std::string> confirmations() const {
+    return std::exchange(messages_, {});
+  }
+  std::vector<std::string> take_confirmations() {
     std::lock_guard lock(mutex_);
-    return confirmations_;
+    return std::exchange(confirmations_, {});
   }
 
  private:
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::vector<std::string> messages_;
   std::vector<std::string> confirmations_;
 };
@@ -255,7 +259,7 @@
                                            summary.get<std::string>().find("Operations applied: 7") != std::string::npos &&
                                            summary.get<std::string>().find("Operations failed: 0") != std::string::npos;
                       check(applied, "the summary reports seven operations applied (both parts of one movie), none failed", summary.dump());
-                      auto asked = dialogs->confirmations();
+                      auto asked = dialogs->take_confirmations();
                       check(asked.size() == 1 && asked[0].find("5 of 5 selected rows, on this page") != std::string::npos,
                             "Proceed asks first, saying how many selected rows it sends", asked.empty() ? "" : asked[0]);
                       stop_unless(applied, next);
@@ -307,7 +311,7 @@
       await sleep(1500);
       return gridRows();)JS",
            [&, next](json after) {
-             auto messages = dialogs->messages();
+             auto messages = dialogs->take_messages();
              bool said = false;
              for (const auto& m : messages) said = said || m == "Successfully undid 7 operations.";
              check(said, "the undo reports seven operations undone", json(messages).dump());
@@ -320,6 +324,89 @@
              }
              check(all_back, "every file is back where it was, byte for byte", detail);
              check(after.is_array() && after.size() == 5, "the preview reloads after the undo", after.dump());
+             next();
+           });
+  });
+
+  // One movie of the five selected alone: its file moves, every other file stays, and back.
+  std::string alone;         // its path below the library folder
+  std::string alone_target;  // its proposed path
+  steps.add([&](auto next) {
+    // A row of one file without a subtitle, so that its rename is one operation.
+    for (const auto& row : rows) {
+      if (row.value("subtitles", 0) == 0 && row.value("parts", "").empty()) {
+        alone = row["current"].get<std::string>();
+        break;
+      }
+    }
+    // Whatever the page kept of the earlier selection, only the switches that differ are clicked.
+    script("const wanted = " + json(alone).dump() + R"JS(;
+      const rowSwitch = (path) => [...document.querySelectorAll("[data-testid=preview-row]")]
+        .find((row) => row.querySelector("[data-testid=current-path]").textContent === path)?.querySelector("[role=switch]");
+      const checked = (path) => rowSwitch(path)?.getAttribute("aria-checked") === "true";
+      await until(() => gridRows().length === 5 && rowSwitch(wanted), "the row of " + wanted);
+      const paths = gridRows().map((row) => row.current);
+      for (const path of paths) {
+        if (checked(path) === (path === wanted)) continue;
+        rowSwitch(path).click();
+        await until(() => checked(path) === (path === wanted), "the switch of " + path);
+      }
+      await sleep(300);
+      return { picked: gridRows().find((row) => row.current === wanted), selected: paths.filter((path) => checked(path)) };)JS",
+           [&, next](json answer) {
+             const bool selected = answer.is_object() && answer.value("selected", json::array()) == json::array({alone});
+             check(selected, "one movie of the five is selected alone", answer.dump());
+             if (selected) alone_target = answer["picked"]["proposed"].get<std::string>();
+             stop_unless(selected, next);
+           });
+  });
+  steps.add([&](auto next) {
+    dialogs->take_confirmations();  // what came before this Proceed is not its question
+    script(R"JS(
+      (await until(() => button("Proceed"), "Proceed")).click();
+      await until(() => [...document.querySelectorAll("h2")].find((h) => h.textContent === "Rename summary"), "the summary");
+      return document.querySelector('[aria-labelledby="summary-heading"]').textContent;)JS",
+           [&, next](json summary) {
+             take_screenshot(shots, "e2e_single_movie_summary.png");
+             const bool applied = summary.is_string() &&
+                                  summary.get<std::string>().find("Operations applied: 1") != std::string::npos &&
+                                  summary.get<std::string>().find("Operations failed: 0") != std::string::npos;
+             check(applied, "the movie selected alone is one operation, nothing failed", summary.dump());
+             const auto asked = dialogs->take_confirmations();
+             check(asked.size() == 1, "Proceed asks once for the movie selected alone", json(asked).dump());
+             bool only_it_moved = !fs::exists(media / alone);
+             std::string detail;
+             for (const auto& f : files) {
+               const std::string where = f.relative == alone ? alone_target : f.relative;
+               const bool right = fs::exists(media / where) && read_file(media / where) == f.bytes;
+               if (!right) detail += "not at " + where + "; ";
+               only_it_moved = only_it_moved && right;
+             }
+             check(only_it_moved, "only the selected movie's file moved, every other file stayed with its bytes", detail);
+             stop_unless(applied, next);
+           });
+  });
+  steps.add([&](auto next) {
+    script(R"JS(
+      (await until(() => button("Close"), "the summary's Close")).click();
+      (await until(() => button("↶ Undo"), "Undo")).click();
+      (await until(() => button("Undo Last Rename"), "the undo confirmation")).click();
+      await until(() => gridRows().length === 5, "the rows after the undo");
+      await sleep(1500);
+      return null;)JS",
+           [&, next](json) {
+             const auto messages = dialogs->take_messages();
+             bool said = false;
+             for (const auto& m : messages) said = said || m == "Successfully undid 1 operations.";
+             check(said, "the undo of the single movie reports one operation undone", json(messages).dump());
+             bool all_back = !fs::exists(media / alone_target);
+             std::string detail;
+             for (const auto& f : files) {
+               const bool back = fs::exists(media / f.relative) && read_file(media / f.relative) == f.bytes;
+               if (!back) detail += f.relative + "; ";
+               all_back = all_back && back;
+             }
+             check(all_back, "the single movie is back and the library is as it was, byte for byte", detail);
              next();
            });
   });
@@ -376,8 +463,9 @@
       return null;)JS",
            [&, next](json) {
              bool said = false;
-             for (const auto& m : dialogs->messages()) said = said || m == "Successfully undid 1 operations.";
-             check(said, "the undo of the episodes reports one operation undone", json(dialogs->messages()).dump());
+             const auto messages = dialogs->take_messages();
+             for (const auto& m : messages) said = said || m == "Successfully undid 1 operations.";
+             check(said, "the undo of the episodes reports one operation undone", json(messages).dump());
              const bool back = fs::exists(tv / two_episodes.relative) && read_file(tv / two_episodes.relative) == two_episodes.bytes &&
                                !fs::exists(tv / episode_target);
              check(back, "the two-episode file is back where it was, byte for byte");
